RemovesOnlyItsOwnStaleTemporaries spells out the name of each surviving file twice, once when the file is written and again in the expected list, mostly as long concatenations around a pid. It is hard to see which file should vanish and why the others stay. Make each file's role readable and state its name once, with the same files, contents and final check.

The test creates words.dic and five files beside it, calls ReplaceFileContents, and compares the folder's names with a list. The file names are raw string expressions such as ".words.dic.lexora-tmp-" + pid + "-Xy34Zw". The four neighbours that must survive are each written once in an FDir.Write call and once more in expected. The file that must disappear appears only in the first group, so a reader finds it by comparing the two groups suffix by suffix, helped by a comment that says "only this one".

The duplication also makes the test fragile to edit. If someone changes a suffix in the FDir.Write call and forgets the list, the comparison fails although ReplaceFileContents did nothing wrong. The pattern with the lexora-tmp marker is spelled out seven times in total, and the pid is the dead child's in some places and getpid() in others, which is easy to misread in the middle of a concatenation.

I want each name held in a constant that says what the file is: stale, locked, running, editors and foreign. A small lambda, temporaryOf, builds the four names that carry the marker from a file name, a pid and a suffix. The editor's file lacks the marker, so it stays a plain literal. I could instead take Names(FDir.Path) before the replacement and erase the stale entry, but then the expected list would no longer state which files survive. A lambda inside the test is enough, because the pattern matters to this scenario and the suffixes mean nothing elsewhere.

The strings must come out identical, since the dots, the marker and the dashes are probably what the cleanup matches on. Suppose the dead child had pid 4242 and the test runs as 4300. Today the first neighbour is ".words.dic.lexora-tmp-4242-Ab12Cd", and temporaryOf("words.dic", dead, "Ab12Cd") gives the same text. The name with this process's pid is ".words.dic.lexora-tmp-4300-Qr56St" both today and through temporaryOf("words.dic", getpid(), "Qr56St"). The expected list then holds "words.dic", locked, running, editors and foreign, which are the same five names as before. Their order in the initializer does not matter, because std::sort runs before the comparison.

The variable live has to keep the full path that FDir.Write returns, because open uses it to take the lock, while locked is only the file name that Names reports. Keeping both avoids comparing a path with a bare name. The comment above the files has to change too, since it can now refer to the constants instead of to "this one" and "the others". No new test is needed: the existing EXPECT_EQ still pins down that the stale temporary goes and that the locked, running, editor's and foreign files remain.

@@ -222,16 +222,24 @@
     const pid_t dead = fork();
     if (dead == 0) _exit(0);
     waitpid(dead, nullptr, 0);
-    const std::string pid = std::to_string(dead);
+    // The name of a temporary that the process with pid writer makes for file.
+    const auto temporaryOf = [](const std::string& file, pid_t writer, const std::string& suffix) {
+        return "." + file + ".lexora-tmp-" + std::to_string(writer) + "-" + suffix;
+    };
     const std::string path = FDir.Write("words.dic", "old\r\n");
-    // Of the files written here, only this one (a temporary of words.dic, from the dead pid,
-    // unlocked) is missing from the expected list below. The others are held by a lock, carry this
-    // process's pid, lack the lexora-tmp marker or belong to another file.
-    FDir.Write(".words.dic.lexora-tmp-" + pid + "-Ab12Cd", "half a list");
-    const std::string live = FDir.Write(".words.dic.lexora-tmp-" + pid + "-Xy34Zw", "written now");
-    FDir.Write(".words.dic.lexora-tmp-" + std::to_string(getpid()) + "-Qr56St", "ours, running");
-    FDir.Write(".words.dic.Ab12Cd", "an editor's");
-    FDir.Write(".other.dic.lexora-tmp-" + pid + "-Ab12Cd", "another file's");
+    // Only stale may go: a temporary of words.dic, from the dead pid, unlocked. Of the others,
+    // locked is held by a lock, running carries this process's pid, editors lacks the lexora-tmp
+    // marker, and foreign belongs to another file.
+    const std::string stale = temporaryOf("words.dic", dead, "Ab12Cd");
+    const std::string locked = temporaryOf("words.dic", dead, "Xy34Zw");
+    const std::string running = temporaryOf("words.dic", getpid(), "Qr56St");
+    const std::string editors = ".words.dic.Ab12Cd";
+    const std::string foreign = temporaryOf("other.dic", dead, "Ab12Cd");
+    FDir.Write(stale, "half a list");
+    const std::string live = FDir.Write(locked, "written now");
+    FDir.Write(running, "ours, running");
+    FDir.Write(editors, "an editor's");
+    FDir.Write(foreign, "another file's");
     // A writer in another pid namespace holds its temporary's lock.
     const int held = open(live.c_str(), O_RDONLY);
     // The exclusive lock stays held until close below, which comes after the replacement.
@@ -239,13 +247,7 @@
     std::string error;
     ASSERT_TRUE(ReplaceFileContents(path, "new\r\n", error)) << error;
     close(held);
-    std::vector<std::string> expected = {
-        ".other.dic.lexora-tmp-" + pid + "-Ab12Cd",
-        ".words.dic.Ab12Cd",
-        ".words.dic.lexora-tmp-" + pid + "-Xy34Zw",
-        ".words.dic.lexora-tmp-" + std::to_string(getpid()) + "-Qr56St",
-        "words.dic",
-    };
+    std::vector<std::string> expected = {"words.dic", locked, running, editors, foreign};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, Names(FDir.Path));
 }
